calccostStrandPairs picks the cheapest partner for each strand step, but if the first candidate's cost is NaN, every later candidate is ignored and the step silently adds nothing. Candidates with a non-finite cost should not count as partners, whatever their position, so that one bad step cannot distort the total.

For each step k of strand s, calccostStrandPairs keeps the lowest cost in best and uses haveBest to accept the first candidate unconditionally. That first acceptance is the problem. If the first cost is NaN, best becomes NaN and haveBest becomes true, and from then on cost < best is false for every finite cost. At the end best > 0.0 is also false, so the step adds nothing even though good partners exist. A NaN that arrives later is harmless, because it fails the comparison against a finite best. The result therefore depends on the order in which candidates are visited.

Take a step whose candidates cost NaN, 9.0 and 4.0 in that order. Today best stays NaN and the step contributes 0, whereas with the order 9.0, NaN, 4.0 it contributes 4.0. If best starts at positive infinity and is replaced only when cost < best, both orders give 4.0. A step whose costs are all finite keeps the same minimum as before, because any finite cost is below infinity.

I could keep haveBest and skip NaN costs with an explicit std::isnan test, but the flag exists only because best starts at 0.0, a value no real cost can undercut. Starting from infinity makes the flag unnecessary, and the comparison itself rejects NaN. Infinity then also means that no partner was found, so the sum has to check std::isfinite(best). This covers a step with no candidates, such as any step of strand 0, which still adds nothing. One result does change: a step whose candidates all cost infinity makes the total infinite today, and it will add nothing, just as a step with only NaN costs already does. The old best > 0.0 check can go, since the cost is a sum of squares, presumably with a positive kHbCostWeight, and adding an exact 0 changes nothing.

A test should put a NaN into the frame of the first step of strand 0 and check that a step of strand 1 is still charged for its best finite partner. It should also check that a step whose only candidates are non-finite leaves the total finite. The existing expectation of 2.0 * 3 * 1225.0 should hold unchanged, since it is a finite total.

@@ -2,6 +2,7 @@
 // strand-pair tables, summed as negative logarithms, and a quadratic best-partner cost.
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "geometry/vec_operations.h"
 #include "model/reconstructor.h"
@@ -140,8 +141,9 @@
     for (int s = 0; s < strandCount; ++s) {
         const int stepsS = strandSegments[static_cast<std::size_t>(s)].length - 1;
         for (int k = 0; k < stepsS; ++k) {
-            bool haveBest = false;
-            double best = 0.0;
+            // Lowest cost so far. A pair whose cost is not finite is no partner: it never replaces
+            // this value, wherever it comes in the visiting order.
+            double best = std::numeric_limits<double>::infinity();
             // Only strands numbered below s, so each couple of strands is scored once.
             for (int t = 0; t < s; ++t) {
                 const int stepsT = strandSegments[static_cast<std::size_t>(t)].length - 1;
@@ -154,13 +156,12 @@
                     const double dtheta = kIdealTheta - theta;
                     const double dhb = kIdealHb - hb;
                     const double cost = dr * dr + dtheta * dtheta + kHbCostWeight * (dhb * dhb);
-                    if (!haveBest || cost < best) {
-                        best = cost;
-                        haveBest = true;
-                    }
+                    // False for a NaN cost as well as for an infinite one.
+                    if (cost < best) best = cost;
                 }
             }
-            if (haveBest && best > 0.0) total += best;
+            // Still infinite when the step has no partner: it then adds nothing.
+            if (std::isfinite(best)) total += best;
         }
     }
     return params.weightStrandPairPhiTheta * total;
